When a processor is destroyed off the message thread while an editor or tray is open, its wait for the message thread depends too much on a helper thread. Closing the last editor or tray is noticed only at that thread's next look. If the thread cannot be started, the closing does not end the wait, and the host can hang. Also, when the message loop refuses the request without having been told to stop, the wait asks again in a tight loop. We want the last closing to end pending waits immediately, even without the helper thread, and refused requests to be retried at slice pace.

The code to change is `waitForMessageThread`, which runs when an instance is destroyed off the message thread while an editor or a tray can still hear of it. The processor calls it through `holdMessageThreadToLeave` as it goes away, so a wait that does not end there is a host thread that does not come back. I want each end of this wait to depend on as little as possible.

Today the wait sits in `messageThread.tryEnter()`, which has no time limit. The only thing that calls `abort()` on that lock is the local `slicer` thread. It wakes every `messageThreadWaitSliceMs`, takes the registry's `lock`, and aborts if `watchers` is empty or the message loop has been told to stop. After an abort the loop looks at the reason itself and either leaves or asks again.

The first weakness is that the slicer has to discover something the registry already knows. The last watcher can only go through `removeWatcher`, which erases it under the same `lock` and then tells nobody. The editor and the tray both call `removeWatcher`, so the exact moment at which the wait loses its reason passes through this class.

The slice is 20 ms. Suppose one editor is open, an instance is waiting, and the editor closes 1 ms after the slicer's last look. With the present lines the destruction stays blocked for about 19 ms more. With the new lines `removeWatcher` sees `watchers.empty()`, calls `MessageThreadWait::endAll`, and the waiting thread wakes as soon as it is scheduled and can take `lock`.

The delay is small, but the failure case is not. The present code catches `std::system_error` from the `std::thread` constructor and accepts that the wait then ends only with the message thread. In the same example without a slicer, the last editor closes, nothing calls `abort()`, and if the host no longer runs the framework's messages the destruction never finishes. The comment above the wait names exactly that kind of host as the reason for leaving without the hold.

The second weakness is in the `for (;;)` loop. Its own comment says that `tryEnter()` also returns false when the loop refuses the lock's message. If a watcher is still listed and no stop has been sent, neither exit applies, so the loop goes straight back to `tryEnter()`. While the refusals last, one thread spins at full speed and takes the registry's `lock` on every turn.

The obvious design is a list of waits as a member of the registry. That would change the class declaration for something only this source file needs, so I keep it file-local, beside the shared registry pointer. `MessageThreadWait` adds itself to a static list when it is constructed and removes itself when it is destroyed. It also remembers which registry it serves, because the list belongs to the process and a second registry must not have its waits ended by the first.

I also consider dropping the slicer altogether, since `removeWatcher` now reports the most common reason. That does not work, because a message loop that is told to stop reports nothing to the registry, so somebody still has to look. The thread therefore stays and checks the same two conditions, but it moves into `WaitSlicer`, whose destructor signals and joins it. If the thread cannot start, closing the last editor or tray now ends the wait anyway. A loop that stops after it has accepted the request still goes unnoticed in that case, and the comment in the `catch` says so.

Once `removeWatcher` is a source of wake-ups, there is a gap to close. The last watcher could go after the decision to wait but before the wait is listed, and then `endAll` would find nothing to end. So the new loop looks at its reasons under `lock` before each `tryEnter()`, including the first, and it does so after the wait is listed. Either the watcher has already gone and the look sees it, or it goes later and `endAll` finds the wait. An `abort()` that lands between the look and `tryEnter()` is probably remembered by the framework's lock, and where a slicer runs it would repeat the abort in any case.

For the refused request, the wait needs a pause that can still be cut short. `end()` aborts the lock and also signals an auto-reset event, and `pause()` waits on that event for one slice at most. If `tryEnter()` returned because somebody ended the wait, the signal is there or about to come, so the pause is over almost at once. If the request was refused, nothing has signalled, and the thread sleeps for up to 20 ms. Steady refusals therefore cost about fifty requests a second instead of a busy core. The price is that a refusal caused by a stop is recognised up to one slice later, which is the same delay the slicer already allows for a stop.

An end can also arrive after its reason has gone, for instance when an editor closes and another opens before the waiting thread gets `lock`. The look then finds a watcher, the instance stays in the list, and the loop asks for the message thread again. The present comment describes this case, and I keep that behaviour and carry the explanation into the new loop.

The order of teardown matters, because both helpers refer to the lock stored in `hold`. I put them in an inner block: the slicer is joined first, then the wait leaves the static list, and only after the block may `hold.reset()` destroy the lock. The look under `lock` has its own scope too, so the registry's lock is released before the slicer is joined. Otherwise the slicer could be blocked on `lock` while this thread waits for it.

Lock order is the other thing to check. `removeWatcher` holds the registry's `lock` when `endAll` takes the list's lock, and the constructor and destructor of `MessageThreadWait` take only the list's lock, so the two are never taken in the opposite order here. Calling `abort()` under `lock` is nothing new, because the present slicer does it as well. The slicer's new check releases `lock` before it calls `end()`, which is safe because a late end is harmless.

A test can use `instancesWaitingForMessageThread()` to know when a destruction is waiting. With two watchers listed, removing the first must leave the instance waiting, and removing the second must let the destruction finish although the test's message thread runs no messages. A variant that removes the last watcher and adds another straight away should finish once messages run again, whichever way the race goes. The missing slicer and the refused request are hard to provoke from a test without a seam, so I would rely on reading the loop for those two.

@@ -3,8 +3,10 @@
 #include "KivaneProcessor.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kivane
 {
@@ -12,6 +14,102 @@
 {
     juce::SpinLock sharedLock;
     std::weak_ptr<InstanceRegistry> sharedRegistry;
+
+    /** One instance's wait for the message thread. It is listed for as long as it lasts, so that its
+        registry can end it from any thread, whether or not a slicer runs for it. */
+    class MessageThreadWait
+    {
+    public:
+        MessageThreadWait (const InstanceRegistry& owner, juce::MessageManager::Lock& lockToEnter)
+            : registry (owner), messageThread (lockToEnter)
+        {
+            const juce::ScopedLock sl (listLock);
+            list.push_back (this);
+        }
+
+        ~MessageThreadWait()
+        {
+            const juce::ScopedLock sl (listLock);
+            list.erase (std::remove (list.begin(), list.end(), this), list.end());
+        }
+
+        /** Ends every wait of one registry; each waiting thread then looks for itself whether its
+            reason has gone. */
+        static void endAll (const InstanceRegistry& owner)
+        {
+            const juce::ScopedLock sl (listLock);
+
+            for (auto* wait : list)
+                if (&wait->registry == &owner)
+                    wait->end();
+        }
+
+        /** Asks for the message thread; false when the wait was ended or the loop refused. */
+        bool tryEnter() { return messageThread.tryEnter(); }
+
+        void end()
+        {
+            messageThread.abort();
+            ended.signal();
+        }
+
+        /** Lets a slice pass before the next request, so that a loop that keeps refusing is not asked
+            without a break. After an end it returns at once. */
+        void pause() { ended.wait (InstanceRegistry::messageThreadWaitSliceMs); }
+
+    private:
+        static inline juce::CriticalSection listLock;
+        static inline std::vector<MessageThreadWait*> list;
+
+        const InstanceRegistry& registry;
+        juce::MessageManager::Lock& messageThread;
+        juce::WaitableEvent ended;
+
+        JUCE_DECLARE_NON_COPYABLE (MessageThreadWait)
+    };
+
+    /** Looks every slice, on a thread of its own, whether a wait's reason has gone, and ends the
+        wait then. The thread is joined before the slicer goes. */
+    class WaitSlicer
+    {
+    public:
+        WaitSlicer (MessageThreadWait& waitToEnd, std::function<bool()> reasonCheck)
+            : wait (waitToEnd), reasonHasGone (std::move (reasonCheck))
+        {
+            try
+            {
+                thread = std::thread ([this] { run(); });
+            }
+            catch (const std::system_error&)
+            {
+                // Without a thread to spare, the wait has no slices: the last editor or tray still
+                // ends it by closing, but a loop that stops after taking the request does not.
+            }
+        }
+
+        ~WaitSlicer()
+        {
+            finished.signal();
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        void run()
+        {
+            while (!finished.wait (InstanceRegistry::messageThreadWaitSliceMs))
+                if (reasonHasGone())
+                    wait.end();
+        }
+
+        MessageThreadWait& wait;
+        std::function<bool()> reasonHasGone;
+        juce::WaitableEvent finished;
+        std::thread thread;
+
+        JUCE_DECLARE_NON_COPYABLE (WaitSlicer)
+    };
 } // namespace
 
 InstanceRegistry::~InstanceRegistry() { cancelPendingUpdate(); }
@@ -85,54 +183,43 @@
     // thread for as long as it takes, but only while an editor or a tray is there to hear of the
     // instance: once the last one has closed, a host may run none of the framework's messages any
     // more, and the instance then leaves without the hold. The framework's lock waits without a
-    // bound, so a thread of its own looks every slice and ends the wait when that is so.
-    auto& messageThread = hold.emplace();
-    juce::WaitableEvent waitEnded;
-    std::thread slicer;
-
-    try
-    {
-        slicer = std::thread (
-            [this, &messageThread, &waitEnded]
+    // bound, so others end it: removeWatcher when the last editor or tray goes, and a slicer that
+    // looks every slice, which also notices a message loop told to stop.
+    auto held = false, left = false;
+
+    {
+        // Both refer to the lock in `hold`, so they go before it may be reset.
+        MessageThreadWait wait (*this, hold.emplace());
+        const WaitSlicer slicer (wait,
+                                 [this]
+                                 {
+                                     const juce::ScopedLock sl (lock);
+                                     return watchers.empty() || messageLoopHasStopped();
+                                 });
+
+        ++waitingForMessageThread;
+
+        while (!held)
+        {
             {
-                while (!waitEnded.wait (messageThreadWaitSliceMs))
-                {
-                    const juce::ScopedLock sl (lock);
-
-                    if (watchers.empty() || messageLoopHasStopped())
-                        messageThread.abort();
-                }
-            });
-    }
-    catch (const std::system_error&)
-    {
-        // Without a thread to spare, the wait has no slices: it ends only with the message thread.
-    }
-
-    auto held = false, left = false;
-    ++waitingForMessageThread;
-
-    for (;;)
-    {
-        held = messageThread.tryEnter();
-
-        if (held)
-            break;
-
-        // The wait was ended, or the loop refused the lock's message: look why. An end may come
-        // after its reason has gone (an editor opened again): the wait then goes on.
-        const juce::ScopedLock sl (lock);
-        left = leaveIfUnheard (instance);
-
-        if (left || messageLoopHasStopped())
-            break;
-    }
-
-    --waitingForMessageThread;
-    waitEnded.signal();
-
-    if (slicer.joinable())
-        slicer.join();
+                // Looked at before every request, the first included: the last watcher may have gone
+                // before the wait was listed. An end may come after its reason has gone (an editor
+                // opened again): the wait then goes on.
+                const juce::ScopedLock sl (lock);
+                left = leaveIfUnheard (instance);
+
+                if (left || messageLoopHasStopped())
+                    break;
+            }
+
+            held = wait.tryEnter();
+
+            if (!held)
+                wait.pause();
+        }
+
+        --waitingForMessageThread;
+    }
 
     if (!held)
         hold.reset();
@@ -254,6 +341,10 @@
 {
     const juce::ScopedLock sl (lock);
     watchers.erase (std::remove (watchers.begin(), watchers.end(), watcher), watchers.end());
+
+    // With no one left to hear of them, the instances that wait for the message thread leave now.
+    if (watchers.empty())
+        MessageThreadWait::endAll (*this);
 }
 
 void InstanceRegistry::handleAsyncUpdate()
